The shared table of unguarded Database operations runs some of them in one form only. OrderDetails_GetSummary and OrderDetails_GetItems never ask for the current order, and OrderDetails_GetItems and OrderHistory_GetOrders run with sort value 0 alone. OrderDetails_UpdateItems, UpdateCustPartInfo and deleteCustPartInfo each get a single item or part number. A fault in another form would escape the tests that walk the table. Please cover the current order, all accepted sort values, and calls with two entries, including an update that both writes and removes. Existing cases keep their names, arguments and relative order.

UnguardedOperations is the table that the store tests walk to see how the operations of Database behave when they raise a failure. Each entry fixes the arguments of one call, so the table covers exactly the forms of an operation that somebody wrote down. For operations that do the same thing whatever they are given, one entry is enough. For those whose arguments select what is read, or how many rows are touched, one entry covers only a part.

The clearest case is OrderDetails_GetItems. Its entry passes order 12, sort type 0 and false for bvIsLoadCurrent. The declaration in Database.h accepts sort types 0 to 6 and reads either a given order or the current one, which makes fourteen accepted combinations. The table runs one of them. Each sort type probably leads to its own order clause, and the current order is probably found by another condition, so a mistake in any of the other thirteen would go unnoticed here.

Two neighbours have the same gap. OrderDetails_GetSummary is called with false only, although true asks for the header of the current order. OrderHistory_GetOrders is called with 0 only, although lvSortOrder may be 0 to 3. In all three operations the argument chooses the query, so I want the table to hold each accepted value instead of one sample.

The second kind of gap concerns operations that take a collection. UpdateCustPartInfo gets one item number with one part number and one note, and deleteCustPartInfo gets only the part number P. Both are documented as all or none, and that promise means little for a single element. With two elements there can be a failure after the first one has been handled, which is the situation the promise is about.

OrderDetails_UpdateItems has an entry for a line to write and one for a line to remove, each with a collection of one item. It promises that all of its changes happen or none. I add three forms: two lines to write, two lines to remove, and one of each in the same collection. The mixed one matters most, because only there do a removal and a write belong to the same call. The separate forms with two lines let a failing case point at one half of the work.

For the reads I considered writing out a lambda for each value, as the rest of the table does. That would give many pairs of lines that differ in one digit, and a wrong digit is easy to miss there. A loop that appends entries would be shorter still, but Operation::Name is a const char*, so names composed at run time would need storage that lives as long as the table. Changing the type of Name would reach into the header and its callers.

So I use two small functions in an unnamed namespace, ReadItems and ReadHistory. Each takes the label and the varying arguments and returns an Operation. The labels remain string literals, so their lifetime is no concern. The lambdas capture the sort value, and for the items also the flag, by copy. This matters because the table is a function-local static, and its entries run long after ReadItems and ReadHistory have returned. A capture by reference would dangle.

The present entries for OrderDetails_GetItems and OrderHistory_GetOrders go through these functions too, with 0 and false, and with 0. Their labels stay OrderDetails_GetItems and OrderHistory_GetOrders, and they make the same calls as before. The new forms follow the convention that OrderDetails_UpdateItems already uses: the name of the operation, a comma, and what is special about the form. A failing case can then be recognised from its label alone.

An example shows the difference. Suppose the query for sort type 4 of the current order did not let a store failure rise. Under the present lines, lvSortType is 0 and bvIsLoadCurrent is false whenever the table calls OrderDetails_GetItems, so that query never runs from here. With the new entries, the one labelled "OrderDetails_GetItems, the current order by sort type 4" calls it with 12, 4 and true, and a test that expects the failure to rise can name the culprit.

A second example is UpdateCustPartInfo. Today it receives the arrays {"A-1"}, {"P"} and {"N"}, so there is no second element whose failure could leave the first one written. The new form passes {"A-1", "B-2"}, {"P", "Q"} and {"N", "M"}. The arrays must have equal length, because the operation raises 9 otherwise, and such a call would test the argument check instead of the store.

For the same reason I leave out values beyond the accepted ranges. Sort type 7 for the items, or sort order 4 for the history, raises 9 before the store is touched. The table is walked to see what happens when the store fails, and a call that never reaches the store has nothing to say about that. An empty collection for OrderDetails_UpdateItems is doubtful in the same way, since it probably has no statement to run, so I leave it out too. The comment above the table should say which values are covered and why refused ones are absent.

Two things still have to be checked against the tests that walk the table. If one of them picks out an entry by its exact Name, for instance because OrderDetails_GetItems leaves a live result set behind, the new labels have to be treated likewise. Also, the item B-2 and the part number Q may not exist in the store that a test prepares. Database.h says that OrderDetails_UpdateItems passes over lines that are not stored, so the call stays valid, but storing B-2 would make the case stronger.

What the tests should pin down for the new forms is what they already ask of the old ones, so no check needs to be loosened: an unguarded operation raises the store's failure, whichever query its arguments choose and however many elements it is given. GuardedOperations needs no change for this purpose. The 22 new entries come on top of the existing ones, which keep their relative order. The cost is a somewhat longer walk through the table, which seems fair for covering the accepted reads completely.

@@ -7,6 +7,7 @@
  */
 #include "tests/store/Operations.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "tests/store/DatabaseFixture.h"
@@ -14,6 +15,25 @@
 namespace test {
 
 using qm_ordering::Database;
+
+namespace {
+
+// Makes the entry that reads the lines of order 12, or of the current order, in one sort type. The lambda
+// holds copies of the arguments, since it runs long after this function has returned.
+Operation ReadItems(const char* zvName, std::int32_t lvSortType, bool bvIsLoadCurrent) {
+  return {zvName, [lvSortType, bvIsLoadCurrent](Database& oDatabase) {
+            static_cast<void>(oDatabase.OrderDetails_GetItems(12, lvSortType, bvIsLoadCurrent));
+          }};
+}
+
+// The same for the submitted orders in one sort order.
+Operation ReadHistory(const char* zvName, std::int32_t lvSortOrder) {
+  return {zvName, [lvSortOrder](Database& oDatabase) {
+            static_cast<void>(oDatabase.OrderHistory_GetOrders(lvSortOrder));
+          }};
+}
+
+}  // namespace
 
 // Each entry pairs a label with a lambda. Where the method returns a value, the lambda casts it to
 // void, so only the call itself and what it does to the store and the Database are observed.
@@ -72,12 +92,29 @@
 }
 
 // Has the same shape as GuardedOperations: a static table built once and shared by reference.
+// OrderDetails_GetSummary, OrderDetails_GetItems and OrderHistory_GetOrders have an entry for each accepted
+// value of the arguments that choose what they read. A sort value out of range has none: it raises 9 before
+// the store is touched, so there is no failure of the store to see.
 const std::vector<Operation>& UnguardedOperations() {
   static const std::vector<Operation> operations = {
       {"OrderDetails_GetSummary",
        [](Database& oDatabase) { static_cast<void>(oDatabase.OrderDetails_GetSummary(12, false)); }},
-      {"OrderDetails_GetItems",
-       [](Database& oDatabase) { static_cast<void>(oDatabase.OrderDetails_GetItems(12, 0, false)); }},
+      {"OrderDetails_GetSummary, the current order",
+       [](Database& oDatabase) { static_cast<void>(oDatabase.OrderDetails_GetSummary(12, true)); }},
+      ReadItems("OrderDetails_GetItems", 0, false),
+      ReadItems("OrderDetails_GetItems, sort type 1", 1, false),
+      ReadItems("OrderDetails_GetItems, sort type 2", 2, false),
+      ReadItems("OrderDetails_GetItems, sort type 3", 3, false),
+      ReadItems("OrderDetails_GetItems, sort type 4", 4, false),
+      ReadItems("OrderDetails_GetItems, sort type 5", 5, false),
+      ReadItems("OrderDetails_GetItems, sort type 6", 6, false),
+      ReadItems("OrderDetails_GetItems, the current order by sort type 0", 0, true),
+      ReadItems("OrderDetails_GetItems, the current order by sort type 1", 1, true),
+      ReadItems("OrderDetails_GetItems, the current order by sort type 2", 2, true),
+      ReadItems("OrderDetails_GetItems, the current order by sort type 3", 3, true),
+      ReadItems("OrderDetails_GetItems, the current order by sort type 4", 4, true),
+      ReadItems("OrderDetails_GetItems, the current order by sort type 5", 5, true),
+      ReadItems("OrderDetails_GetItems, the current order by sort type 6", 6, true),
       {"Order_UpdateTotalPrice", [](Database& oDatabase) { oDatabase.Order_UpdateTotalPrice(12); }},
       {"OrderDetails_IncrementQuantity",
        [](Database& oDatabase) {
@@ -109,12 +146,39 @@
          items.Add(Item("A-1", 0), "A-1");
          oDatabase.OrderDetails_UpdateItems(12, items);
        }},
+      {"OrderDetails_UpdateItems, two lines to write",
+       [](Database& oDatabase) {
+         qm_ordering::OrderItems items;
+         items.Add(Item("A-1", 3), "A-1");
+         items.Add(Item("B-2", 4), "B-2");
+         oDatabase.OrderDetails_UpdateItems(12, items);
+       }},
+      {"OrderDetails_UpdateItems, two lines to remove",
+       [](Database& oDatabase) {
+         qm_ordering::OrderItems items;
+         items.Add(Item("A-1", 0), "A-1");
+         items.Add(Item("B-2", 0), "B-2");
+         oDatabase.OrderDetails_UpdateItems(12, items);
+       }},
+      {"OrderDetails_UpdateItems, a line to write and one to remove",
+       [](Database& oDatabase) {
+         // Only here do a write and a removal belong to the same call.
+         qm_ordering::OrderItems items;
+         items.Add(Item("A-1", 3), "A-1");
+         items.Add(Item("B-2", 0), "B-2");
+         oDatabase.OrderDetails_UpdateItems(12, items);
+       }},
       {"OrderItem_RemoveItem", [](Database& oDatabase) { oDatabase.OrderItem_RemoveItem(12, "A-1"); }},
       {"CreateCurrentOrder", [](Database& oDatabase) { oDatabase.CreateCurrentOrder(); }},
       {"Order_GetTotalPrice",
        [](Database& oDatabase) { static_cast<void>(oDatabase.Order_GetTotalPrice(12)); }},
       {"UpdateCustPartInfo",
        [](Database& oDatabase) { oDatabase.UpdateCustPartInfo({"A-1"}, {"P"}, {"N"}, 12); }},
+      {"UpdateCustPartInfo, two lines",
+       [](Database& oDatabase) {
+         // The three arrays have the same length; otherwise the call would raise 9.
+         oDatabase.UpdateCustPartInfo({"A-1", "B-2"}, {"P", "Q"}, {"N", "M"}, 12);
+       }},
       {"PersonalLists_GetLists",
        [](Database& oDatabase) { static_cast<void>(oDatabase.PersonalLists_GetLists()); }},
       {"PersonalList_GetSummary",
@@ -125,10 +189,14 @@
        [](Database& oDatabase) { static_cast<void>(oDatabase.PersonalList_ItemExists(12, "A-1")); }},
       {"PersonalList_IncrementQuantity",
        [](Database& oDatabase) { oDatabase.PersonalList_IncrementQuantity(12, "A-1", 1); }},
-      {"OrderHistory_GetOrders",
-       [](Database& oDatabase) { static_cast<void>(oDatabase.OrderHistory_GetOrders(0)); }},
+      ReadHistory("OrderHistory_GetOrders", 0),
+      ReadHistory("OrderHistory_GetOrders, sort order 1", 1),
+      ReadHistory("OrderHistory_GetOrders, sort order 2", 2),
+      ReadHistory("OrderHistory_GetOrders, sort order 3", 3),
       {"OrderHistory_DeleteOrder", [](Database& oDatabase) { oDatabase.OrderHistory_DeleteOrder(99); }},
       {"deleteCustPartInfo", [](Database& oDatabase) { oDatabase.deleteCustPartInfo({"P"}, 12); }},
+      {"deleteCustPartInfo, two part numbers",
+       [](Database& oDatabase) { oDatabase.deleteCustPartInfo({"P", "Q"}, 12); }},
   };
   return operations;
 }
